The display-timezone list can only be used with the mouse. Once it is open, Escape closes it, but no key moves through the zones or picks one, so a user has to aim at a small row and may have to scroll for it first.

The open list should respond to the arrow keys, Page Up, Page Down, Home, End and typed first letters by marking a row, and Enter should pick the marked row just as a click does. A newly marked row outside the visible part should scroll into view. Keys typed into a text field must not affect the list, and mouse use should stay as it is.

In the open list, a row gets its fill from `is_current || row.hovered`, and `picked` is set only when `row.clicked` is true. The one key in the surrounding lines is Escape, which sets `open` to false. So the keyboard can dismiss the list but cannot choose anything from it. That is awkward here because the choices are a fixed set of nineteen short labels, which is the kind of list people expect to walk with the arrow keys.

The missing piece is a notion of a row that the keyboard is on. `hovered` belongs to the pointer, and `is_current` belongs to the stored setting, which must not change until the user commits. I therefore need a third state, a highlighted row, that survives from frame to frame while the list is open. The picker already keeps its open flag in UI memory under an id made with `ui.make_id`, so an integer under a second id fits the same pattern and needs nothing new in `Settings`.

The other obvious route is ImGui's own keyboard navigation. I prefer not to depend on it, because the rows are made with `toolkit::allocate` and drawn by hand, and navigation would also have to be switched on for the whole program. Reading a few keys inside the picker keeps the behaviour local and leaves other windows alone. I still have to check whether the application itself reacts to these keys while the About window is up, since the picker does not consume them.

The highlight starts as `kNoRow`, which is -1, rather than on the current choice. A list opened and used with the mouse therefore looks exactly as it does now, and pressing Enter before any movement key picks nothing. When the first movement key arrives, counting starts from the row of the current choice. If no choice has the stored id, `row_of_choice` returns row 0, which is UTC, the same zone the header says the button label falls back to.

Take a stored zone of `Europe/London`, which is row 9. Under the present lines, pressing Down and then Enter changes nothing: no row is clicked, `picked` stays empty and the list remains open. Under the new lines, Down moves the highlight to row 10, Paris, and Enter sets `picked` to `Europe/Paris`. From there the existing code takes over, closing the list and saving the setting, so a keyboard pick and a click share one path.

Movement stops at both ends instead of wrapping, so Down on row 18 stays on row 18 and Up on row 0 stays on row 0. That lets a held arrow key come to rest at the end of the list, which matters because `IsKeyPressed` is called with its default repeat for movement. Enter is read with repeat turned off, so holding it produces a single press. Both the main Enter key and the keypad one count.

Page Up and Page Down should move by what the user can see, so the page size comes from the list's height. With a 200 px list and 3 px item spacing, each row takes 25 px including its gap, and (200 - 8 + 3) / 25 truncates to 7 rows. When the whole list fits, the page equals the row count, and the clamp turns the key into a jump to one end. The page is also held to at least one row, so a very short list still moves.

Typed letters are worth including because the labels group naturally by their first word. A letter goes to the next label starting with it, ignoring case, and this search does wrap, since repeating a letter is how one cycles through its matches. From Singapore, row 14, typing `s` finds no later match and comes round to row 1, the system-local entry. A digit, or a letter that starts no label, leaves the highlight alone, including the state where nothing is highlighted yet.

A highlight is of little use if it lands outside the visible part. With the 200 px list scrolled to the top, row 10 begins 250 px down, and its bottom including both margins is at 280 px, so the scroll has to become 80. I compute that from the row height and spacing and move only as far as needed, which avoids the jumping that centring on every key press would cause. A row above the view instead becomes the top row.

`SetScrollY` takes effect when the list window is next begun, one frame later. The program probably waits for events between frames, so without a further request the scrolled list might not appear until something else woke it. For that reason `reveal_row` asks for a repaint whenever it changes the scroll position, and does nothing when the row is already in view.

The About window also has text fields, and their keys must not leak into the list. Clicking the picker button probably takes focus from a field, but Tab might move focus back while the list is open. ImGui's `WantTextInput` says when a field is taking text, so both the movement keys and Enter are ignored while it is set. The flag reflects the preceding frame, which at worst means a key pressed in the first frame after the list opens is ignored.

For the look I use an outline in `t.accent` around the highlighted row and keep the fill rule as it is. Hovered and current rows already share `t.border` as their fill, so a third use of that colour would leave the user unsure which row Enter picks. With an outline, the pointer can rest on one row while the keyboard is on another. Keys are handled before the rows are drawn, so the mark appears in the same frame as the key press.

When the picker stores its state at the end, it writes `kNoRow` unless the list is still open. Whether the list closes by a pick, an outside click, Escape or the button, the next opening starts without a mark. This single reset point is simpler than clearing the highlight in each branch that sets `open` to false.

A test should open the list with `Europe/London` stored, press Down and Enter, and expect `Europe/Paris` with the list closed. It should also check that Enter alone picks nothing, that Down stops at the last row, that typing `s` from Singapore reaches the system-local entry, and that a short display scrolls a newly highlighted row into view. One more case worth pinning down is that reopening after Escape forgets the earlier highlight, because the row is held in memory that outlives the list.

@@ -3,8 +3,9 @@
  * feature-request form, all reading and writing one AboutState. Network work runs on detached
  * workers that each send one result through a channel and wake the UI. about_window polls every
  * pending channel at the start of each frame, clears the matching busy flag and drops the receiver
- * once a result arrives. Per-id UI memory holds the picker's open flag, the scroll area's last
- * content height and the window's centring state, so these survive from frame to frame.
+ * once a result arrives. Per-id UI memory holds the picker's open flag and highlighted row, the
+ * scroll area's last content height and the window's centring state, so these survive from frame
+ * to frame.
  */
 #include "ui/about.hpp"
 
@@ -47,6 +48,8 @@
 // button.
 constexpr float kListMargin = 4.0f;
 constexpr float kScreenMargin = 4.0f;
+// Stands for "no row of the time-zone list is highlighted".
+constexpr int kNoRow = -1;
 constexpr const char* kIconAbout = "\xEE\x8C\x8C";  // U+E30C
 
 // Starts a detached worker that sends one result and wakes the UI.
@@ -259,6 +262,69 @@
     }
 }
 
+// The row of the time-zone choice with this id, or the first row when no choice has it.
+int row_of_choice(std::string_view id) {
+    const auto it = std::find_if(TIMEZONE_CHOICES.begin(), TIMEZONE_CHOICES.end(),
+                                 [id](const TimezoneChoice& c) { return c.id == id; });
+    return it == TIMEZONE_CHOICES.end() ? 0 : static_cast<int>(it - TIMEZONE_CHOICES.begin());
+}
+
+// The next row after `from` whose label starts with the letter `typed`, in either case, wrapping
+// from the last row to the first; kNoRow when `typed` is no ASCII letter or starts no label.
+int row_starting_with(ImWchar typed, int from) {
+    const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const unsigned letter = lower(typed);
+    if (letter < 'a' || letter > 'z') return kNoRow;
+    const int rows = static_cast<int>(TIMEZONE_CHOICES.size());
+    // The last step comes back to `from` itself, so a letter with one match stays on it.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const std::string_view label = TIMEZONE_CHOICES[static_cast<size_t>(row)].label;
+        if (lower(static_cast<unsigned char>(label.front())) == letter) return row;
+    }
+    return kNoRow;
+}
+
+// The highlighted row of the time-zone list after this frame's keys. With no highlight yet,
+// movement starts from `current_row`; `page` is the number of rows Page Up and Page Down move by.
+int moved_highlight(int highlight, int current_row, int page) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // While a text field is being typed in, the keys are meant for it.
+    if (io.WantTextInput) return highlight;
+    const int last = static_cast<int>(TIMEZONE_CHOICES.size()) - 1;
+    const int from = highlight == kNoRow ? current_row : highlight;
+    // Held keys repeat.
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    if (pressed(ImGuiKey_DownArrow)) return std::min(from + 1, last);
+    if (pressed(ImGuiKey_UpArrow)) return std::max(from - 1, 0);
+    if (pressed(ImGuiKey_PageDown)) return std::min(from + page, last);
+    if (pressed(ImGuiKey_PageUp)) return std::max(from - page, 0);
+    if (pressed(ImGuiKey_Home)) return 0;
+    if (pressed(ImGuiKey_End)) return last;
+    for (const ImWchar typed : io.InputQueueCharacters) {
+        const int row = row_starting_with(typed, from);
+        if (row != kNoRow) return row;
+    }
+    return highlight;
+}
+
+// Scrolls the current window, the time-zone list `view_h` high, just far enough to show `row` and
+// the margin next to it.
+void reveal_row(toolkit::Ui& ui, int row, float view_h) {
+    const float top = static_cast<float>(row) * (kRowHeight + ImGui::GetStyle().ItemSpacing.y);
+    const float bottom = top + kRowHeight + 2 * kListMargin;
+    const float scroll = ImGui::GetScrollY();
+    float target = scroll;
+    if (top < scroll)
+        target = top;
+    else if (bottom > scroll + view_h)
+        target = bottom - view_h;
+    if (target == scroll) return;
+    // The new position applies from the next frame on, so that frame is asked for.
+    ImGui::SetScrollY(target);
+    ui.request_repaint();
+}
+
 void timezone_section(toolkit::Ui& ui, AboutState& s, const Tokens& t) {
     section(ui, t, "DISPLAY TIMEZONE");
     wrapped_label(ui, text_of("All timestamps are stored as UTC. Pick the timezone they should be DISPLAYED in. The "
@@ -488,11 +554,14 @@
 }
 
 // Draws a drop-down button and, while open, a list of TIMEZONE_CHOICES in its own ImGui window;
-// the open flag lives in UI memory under a fixed id, so each id scope holds one picker.
+// the open flag and the row highlighted from the keyboard live in UI memory under fixed ids, so
+// each id scope holds one picker.
 void timezone_picker(toolkit::Ui& ui, const Tokens& t, Settings& settings) {
     const std::string current = settings.display_timezone.value_or(std::string());
     const std::string_view label = timezone_label(settings.display_timezone);
     const ImGuiID id = ui.make_id("tz_picker_v2");
+    const ImGuiID highlight_id = ui.make_id("tz_picker_v2_highlight");
+    int highlight = ui.memory_get_or<int>(highlight_id, kNoRow);
     bool open = false;
     if (const bool* stored = ui.memory_get<bool>(id)) open = *stored;
 
@@ -572,6 +641,17 @@
         list_painter.rect(list_rect.min, list_rect.max, 6, t.surface, Stroke{1.0f, t.border});
         dl->PopClipRect();
 
+        // The keys are handled before the rows are drawn, so the highlight moves in this frame.
+        // A page is the number of whole rows in view: 200 px with 3 px spacing give 7.
+        const float row_step = kRowHeight + style.ItemSpacing.y;
+        const int page = std::max(1, static_cast<int>((list_h - 2 * kListMargin + style.ItemSpacing.y) / row_step));
+        const int moved = moved_highlight(highlight, row_of_choice(current), page);
+        if (scrolls && moved != highlight) reveal_row(ui, moved, list_h);
+        highlight = moved;
+        const bool enter = !ImGui::GetIO().WantTextInput &&
+                           (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+                            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false));
+
         for (size_t i = 0; i < TIMEZONE_CHOICES.size(); ++i) {
             const auto& choice = TIMEZONE_CHOICES[i];
             const toolkit::Response row =
@@ -579,11 +659,19 @@
             // The current choice keeps a filled row and an accent_hover label whether or not it is
             // hovered.
             const bool is_current = choice.id == current;
-            list_painter.rect_filled(row.min, row.max, 4, is_current || row.hovered ? t.border : t.surface);
+            const Color32 fill = is_current || row.hovered ? t.border : t.surface;
+            // The keyboard's row is outlined, which tells it apart from a hovered or current row.
+            const bool is_highlighted = static_cast<int>(i) == highlight;
+            if (is_highlighted)
+                list_painter.rect(row.min, row.max, 4, fill, Stroke{1.0f, t.accent});
+            else
+                list_painter.rect_filled(row.min, row.max, 4, fill);
             list_painter.text_left_center(
                 ImVec2(row.min.x + 8, (row.min.y + row.max.y) * 0.5f),
                 toolkit::layout_text(ui, text_of(choice.label, 12, is_current ? t.accent_hover : t.text)));
-            if (row.clicked) picked = std::string(choice.id);
+            // Enter picks the highlighted row as a click on it does; with no highlight it does
+            // nothing.
+            if (row.clicked || (enter && is_highlighted)) picked = std::string(choice.id);
         }
         ImGui::End();
     }
@@ -601,6 +689,8 @@
     }
     // Stored every frame so the open state carries into the next one.
     ui.memory_insert(id, open);
+    // A closed list forgets its highlight, so the next opening starts without one.
+    ui.memory_insert(highlight_id, open ? highlight : kNoRow);
 
     if (picked) {
         // Saved on every pick, including a pick of the zone already set; the save's result is not
